The failed-rebuild test only tries running out of memory at the first four allocations, and only for an engine with the design's voice. A failure later in a rebuild, or in an engine that also carries the dense voice, goes unchecked. Cover every allocation of the rebuild for both kinds of engine.

FailedRebuildKeepsTheRunningEngine builds one ACorvalen with the default voices, asks for 96000 Hz and runs its loop with k from 0 to 3, so FailAfter only makes one of the first four allocations fail. The bound of 4 is a fixed guess. An engine takes many more pieces of memory than that: its input damper, four feedback delay lines with their dampers, the diffusers and the tap line. A rebuild that mishandles a failure in one of the later pieces passes today. The default for ACorvalen is Voices::kDesign, so the rebuild of an engine with the dense voice, which takes some megabytes more, is not exercised here either.

I want the bound to come from the rebuild itself. A spare instance with the same voices and the same change to 96000 Hz can resume under FailAfter with a budget of 1L << 40, and what is gone from allocationsLeft afterwards is the number of allocations needed. Raising 4 to a larger constant is simpler, but it goes stale when the engine gains or loses an element. If it is too large, the last rounds succeed and the running engine is replaced. The spare has to be a separate instance, because a successful resume on fx would already move it to the new rate.

Since the same steps apply to both engines, I move the body into a function that takes the voices, and the existing test calls it twice under its present name. A SCOPED_TRACE says which engine a failure belongs to. The spare is destroyed before fx is built, so it does not disturb the count of live allocations that the loop starts from.

For example, if a rebuild needs 20 allocations, the present loop fails those at k = 0 to 3 and leaves k = 4 to 19 untried, while the new one tries k = 0 to 19. The measured count must be above 4, so that the loop cannot quietly become shorter than it is now or run zero times if the spare does not rebuild. The closing checks, such as parameter 0 still reading 0.2f, then run for both engines.

@@ -85,14 +85,25 @@
     }
 }
 
-TEST(AllocationFailure, FailedRebuildKeepsTheRunningEngine)
+// Fails every allocation of a rebuild in turn, the engine carrying `voices`.
+void FailEveryRebuild(corvalen::Voices voices)
 {
-    corvalen::ACorvalen fx(vst2::hostCallback);
+    SCOPED_TRACE(voices == corvalen::Voices::kDesign ? "the design's voice" : "with the dense voice");
+    long needed = 0;
+    {
+        corvalen::ACorvalen spare(vst2::hostCallback, voices);
+        spare.setSampleRate(96000.0f);
+        FailAfter never(1L << 40);
+        spare.resume();
+        needed = (1L << 40) - allocationsLeft;
+    }
+    ASSERT_GT(needed, 4);
+    corvalen::ACorvalen fx(vst2::hostCallback, voices);
     fx.setParameter(0, 0.2f);
     const corvalen::Corvalen* engine = &fx.core.Engine();
     fx.setSampleRate(96000.0f);
     const long before = live;
-    for (long k = 0; k < 4; ++k) {
+    for (long k = 0; k < needed; ++k) {
         {
             FailAfter fail(k);
             fx.resume();
@@ -111,6 +122,12 @@
     fx.resume();
     EXPECT_EQ(fx.core.SampleRate(), 96000);
     EXPECT_EQ(fx.getParameter(0), 0.2f);
+}
+
+TEST(AllocationFailure, FailedRebuildKeepsTheRunningEngine)
+{
+    FailEveryRebuild(corvalen::Voices::kDesign);
+    FailEveryRebuild(corvalen::Voices::kDesignAndDense);
 }
 
 // Once built, nothing a host does allocates: not the audio, not a program
